Several controls in the main window have no caption, and their hint text is stored but not switched on for display: the step size and memory fields, the AGC, IF gain and volume fields of the compact strip, and the VBW, RBW and gain fields of the scope toolbar. Resting the pointer on them should show those existing texts. The arrows beside the step size, memory, AGC, VBW and RBW fields should show the same hint as their field, and each digit arrow under the main frequency should say which digit it belongs to. Existing button and range field hints must stay as they are.

The window already contains the words a user needs; they are just not switched on. `myFrequencyEdit2->SetHint("Step size")` stores a string and does nothing else. In this class library a control carries a separate `ShowHint` property, which is false on a new control, and setting the hint text does not change it. The field therefore ends up with a hint of "Step size" and `ShowHint` false, which means the text is kept but is not offered to the user.

The same thing happens to `myIntEdit1` with "Memory", to `qdAlignEdit1`, `myIntEdit5` and `myIntEdit6` with "AGC", "IF gain" and "Volume", and to `myFrequencyEdit8`, `qdAlignEdit2` and `myIntEdit8` with "VBW", "RBW" and "Gain". The two places that do it properly are `Button`, which sets the text and then calls `SetShowHint(true)`, and the loop over the range fields, which does the same pair of calls. So the cause is a two-step operation that has to be spelled out at each control, and eight controls got only the first step.

These are the controls where it matters. A button usually has a caption or a glyph, but a read-only field showing "Med" or "15.625 Hz" does not say what it is. The same holds for 40 dB in `myIntEdit8`, which could be a gain, a level or an attenuation. The hint is the explanation that the code attaches to such a field, so leaving it switched off defeats its purpose.

The smallest repair would be eight more calls to `SetShowHint(true)`. I prefer one helper in the anonymous namespace, `GiveHint`, that sets the text and turns the display on together. It takes over the two calls in `Button` and the two in the range field loop, so hints for buttons, fields and arrows in the places I touch all go through one function. A new field with a hint then needs one call, and the half-done state cannot arise as long as that call is used.

`Button` has a condition that I must preserve: with an empty hint it touches neither property. I move that test into `GiveHint`, together with the remark that the pointer must not be null. For a `ButtonLook` with the caption "Auto" and the hint "Auto stepping", both versions store the text and set `ShowHint` to true. For the "MHz" button, whose hint is an empty string, both versions leave the text empty and `ShowHint` false. Button hints therefore behave exactly as they do today.

The arrows need different treatment from the fields. A `TmyUpDown` is a windowed control whose client area is filled by three `TqdSpeedButton` children: the up arrow, the drag strip and the down arrow. A hint on the spinner itself would probably not be found, because the pointer is over one of the children. The class exposes those children through `UpButton()`, `Strip()` and `DownButton()`, so the local `UpDown` function can give the text to all three without any change to the component.

I add the hint to `UpDown` as a trailing parameter that defaults to an empty string. Calls that pass no hint still compile, and since `GiveHint` ignores an empty text, their three buttons keep their present hint settings. The spinners next to the step size, memory, AGC, VBW and RBW fields pass the same word as their field. I repeat that word at the call instead of reading it back from the field, because the two calls sit close together and a plain literal is easier to follow.

The nine digit arrows are a slightly different case, because they have no hint text at all today. Each one is bound to a decimal digit of the frequency, and its tag holds the weight of that digit in hertz. The useful hint is that weight in readable form. `myUpDown5` is created first, with tag 100000000, so it gets "100 MHz digit". `myUpDown13` is created last, with tag 1, so it gets "1 Hz digit".

I considered building these texts from `step` inside the loop. That needs a choice of unit, a division and string assembly for nine fixed results, which is more code than the results themselves. Instead, the `digits` array becomes a table of field and hint, so each text stands next to the button it describes. The order of the rows still has to match the descending `step`, as the order of the pointers does now. I word the hints as a digit rather than as a tuning amount, because the weight is what this code establishes; the exact effect of a press is decided in `myUpDown5Direction`.

Naming the weight also keeps the hint right when the field shows MHz. The buttons may then move to other positions, but a button presumably stays with its digit, and the 1 kHz digit is the same digit in either unit. It is still worth checking that `PlaceDigitButtons` only moves the buttons and does not reassign their tags, because a reassigned tag would make a fixed text wrong.

Nothing else about these controls should move. The order of construction stays, and in particular the handlers are still attached at the same points relative to the start values. The positions, tags and limits are the same as well. The texts of the eight fields are also unchanged, so any code that looks up a hint string gets what it gets now. The visible difference is limited to hints appearing where none appeared before.

A test can build the window and read the properties directly. `myFrequencyEdit2` should report the hint "Step size" with `ShowHint()` true, where today it reports the same text with false. The three buttons of `myUpDown1` should each carry "Step size" and show it, and those of `myUpDown5` and `myUpDown13` should carry the first and last digit texts. The test should also pin down that the "MHz" button still has an empty hint with `ShowHint()` false, and that the Start range field still shows "Start".

@@ -64,18 +64,22 @@
   TQDButtonKind Glyph = qdbkNone;
 };
 
+// Gives a control a hint that shows. ShowHint is off on a new control, and a hint set without
+// turning it on is kept but not displayed. Hint may be empty but must not be null. With an empty
+// hint the control's hint settings stay untouched.
+void GiveHint(TControl* Control, const char* Hint) {
+  if (!*Hint) return;
+  Control->SetHint(Hint);
+  Control->SetShowHint(true);
+}
+
 // Number goes into the component's name, while the caller picks the field that receives the
 // pointer. The two have to agree: 45 belongs in qdSpeedButton45.
 TqdSpeedButton* Button(TComponent* Owner, TWinControl* Parent, int Number, int L, int T, int W, int H,
                        const ButtonLook& Look) {
   auto* b = MakeControl<TqdSpeedButton>(Owner, Parent, Numbered("qdSpeedButton", Number), L, T, W, H);
   b->SetCaption(Look.Caption);
-  // Tests the first character, so Hint may be empty but must not be null. With an empty hint the
-  // button's hint settings stay untouched.
-  if (*Look.Hint) {
-    b->SetHint(Look.Hint);
-    b->SetShowHint(true);
-  }
+  GiveHint(b, Look.Hint);
   b->SetKind(Look.Glyph);
   b->SetGroupIndex(Look.Group);
   return b;
@@ -92,8 +96,13 @@
   return b;
 }
 
-TmyUpDown* UpDown(TComponent* Owner, TWinControl* Parent, int Number, int L, int T, int W, int H) {
-  return MakeControl<TmyUpDown>(Owner, Parent, Numbered("myUpDown", Number), L, T, W, H);
+// The two arrows and the drag strip between them cover the spinner, so the pointer rests on one of
+// these buttons. The hint therefore goes to all three and not to the spinner itself.
+TmyUpDown* UpDown(TComponent* Owner, TWinControl* Parent, int Number, int L, int T, int W, int H,
+                  const char* Hint = "") {
+  auto* u = MakeControl<TmyUpDown>(Owner, Parent, Numbered("myUpDown", Number), L, T, W, H);
+  for (TqdSpeedButton* b : {u->UpButton(), u->Strip(), u->DownButton()}) GiveHint(b, Hint);
+  return u;
 }
 
 // The limits and the start value are applied before the field is returned. A caller that attaches
@@ -177,16 +186,29 @@
   myFrequencyEdit1->OnEnter = TNotifyEvent(this, &TK7form::myFrequencyEdit1Enter);
   // The digit buttons, under their digits in the kHz display with Hz
   // resolution.
-  TmyUpDown** digits[] = {&myUpDown5,  &myUpDown6,  &myUpDown7,  &myUpDown8, &myUpDown9,
-                          &myUpDown10, &myUpDown11, &myUpDown12, &myUpDown13};
+  // Each hint names the digit by its weight, the same value that the loop below puts into the tag,
+  // so the rows have to stay in descending order.
+  const struct {
+    TmyUpDown** Field;
+    const char* Hint;
+  } digits[] = {{&myUpDown5, "100 MHz digit"},
+                {&myUpDown6, "10 MHz digit"},
+                {&myUpDown7, "1 MHz digit"},
+                {&myUpDown8, "100 kHz digit"},
+                {&myUpDown9, "10 kHz digit"},
+                {&myUpDown10, "1 kHz digit"},
+                {&myUpDown11, "100 Hz digit"},
+                {&myUpDown12, "10 Hz digit"},
+                {&myUpDown13, "1 Hz digit"}};
   // The weight of the leftmost digit in hertz, divided by ten per button. Button myUpDown5 gets
   // tag 100000000 and digit place 8, myUpDown6 gets 10000000 and place 7, and myUpDown13 gets 1
   // and place 0. One handler serves all nine, so the tag is what tells the digits apart.
   int step = 100000000;
   for (int i = 0; i < 9; ++i, step /= 10) {
-    *digits[i] = UpDown(this, qdPanel3, 5 + i, tuning::DigitButtonLeft(8 - i, false), 55, 18, 20);
-    (*digits[i])->SetTag(step);
-    (*digits[i])->OnDirection = TDirectionEvent(this, &TK7form::myUpDown5Direction);
+    *digits[i].Field =
+        UpDown(this, qdPanel3, 5 + i, tuning::DigitButtonLeft(8 - i, false), 55, 18, 20, digits[i].Hint);
+    (*digits[i].Field)->SetTag(step);
+    (*digits[i].Field)->OnDirection = TDirectionEvent(this, &TK7form::myUpDown5Direction);
   }
   qdSpeedButton45 = Button(this, qdPanel3, 45, 206, 55, 42, 20, {"MHz", "", 3});
   qdSpeedButton46 = Button(this, qdPanel3, 46, 250, 55, 42, 20, {"kHz", "", 3});
@@ -214,8 +236,8 @@
 
   qdPanel5 = Panel(this, qdPanel1, "qdPanel5", 492, 150, 172, 90);
   myFrequencyEdit2 = MakeControl<TmyFrequencyEdit>(this, qdPanel5, "myFrequencyEdit2", 8, 6, 94, 22);
-  myFrequencyEdit2->SetHint("Step size");
-  myUpDown1 = UpDown(this, qdPanel5, 1, 104, 6, 14, 22);
+  GiveHint(myFrequencyEdit2, "Step size");
+  myUpDown1 = UpDown(this, qdPanel5, 1, 104, 6, 14, 22, "Step size");
   myUpDown1->OnDirection = TDirectionEvent(this, &TK7form::myUpDown1Direction);
   qdSpeedButton9 = Toggle(this, qdPanel5, 9, 122, 6, 42, 22, {"Auto", "Auto stepping", 20});
   qdSpeedButton9->OnClick = TNotifyEvent(this, &TK7form::qdSpeedButton9Click);
@@ -236,10 +258,10 @@
   // The number starts at 0 while neither change handler is attached yet, so building the window
   // cannot set off a recall of memory 0.
   myIntEdit1 = IntEdit(this, qdPanel6, 1, 8, 4, 52, 20, 0, 9999, 0);
-  myIntEdit1->SetHint("Memory");
+  GiveHint(myIntEdit1, "Memory");
   myIntEdit1->OnValueChanging = TOnChanging(this, &TK7form::myIntEdit1ValueChanging);
   myIntEdit1->OnValueChange = TNotifyEvent(this, &TK7form::myIntEdit1ValueChange);
-  myUpDown2 = UpDown(this, qdPanel6, 2, 62, 4, 14, 20);
+  myUpDown2 = UpDown(this, qdPanel6, 2, 62, 4, 14, 20, "Memory");
   myUpDown2->OnDirection = TDirectionEvent(this, &TK7form::myUpDown2Direction);
   qdSpeedButton12 = Button(this, qdPanel6, 12, 80, 4, 40, 20, {"Store", "Store frequency"});
   qdSpeedButton15 = Button(this, qdPanel6, 15, 122, 4, 42, 20, {"Recall", "Recall frequency"});
@@ -413,17 +435,17 @@
   qdAlignEdit1 = MakeControl<TqdAlignEdit>(this, qdPanel21, "qdAlignEdit1", 298, 27, 60, 20);
   qdAlignEdit1->SetReadOnly(true);
   qdAlignEdit1->SetText("Med");
-  qdAlignEdit1->SetHint("AGC");
-  myUpDown18 = UpDown(this, qdPanel21, 18, 360, 27, 14, 20);
+  GiveHint(qdAlignEdit1, "AGC");
+  myUpDown18 = UpDown(this, qdPanel21, 18, 360, 27, 14, 20, "AGC");
   myUpDown18->SetTag(2);
   myUpDown18->OnDirection = TDirectionEvent(this, &TK7form::myUpDown18Direction);
   myIntEdit5 = IntEdit(this, qdPanel21, 5, 380, 27, 60, 20, 0, 120, 60, "dB");
-  myIntEdit5->SetHint("IF gain");
+  GiveHint(myIntEdit5, "IF gain");
   // Shares its handler with myIntEdit2 on the control panel. Both fields have the range 0 to 120
   // and start at 60, and a change to one range needs the same change to the other.
   myIntEdit5->OnValueChange = TNotifyEvent(this, &TK7form::myIntEdit2ValueChange);
   myIntEdit6 = IntEdit(this, qdPanel21, 6, 446, 27, 50, 20, 0, 31, 0);
-  myIntEdit6->SetHint("Volume");
+  GiveHint(myIntEdit6, "Volume");
   myIntEdit6->OnValueChange = TNotifyEvent(this, &TK7form::myIntEdit6ValueChange);
   qdPanel21->SetAlign(alTop);
   // Done last, once the children have their places. At height 0 the aligned strip takes no room,
@@ -442,8 +464,7 @@
   for (const Range& r : {Range{&myFrequencyEdit3, 3, 6, "Start"}, Range{&myFrequencyEdit4, 4, 118, "End"},
                          Range{&myFrequencyEdit5, 5, 230, "Center"}, Range{&myFrequencyEdit6, 6, 342, "Span"}}) {
     *r.Field = MakeControl<TmyFrequencyEdit>(this, qdPanel18, Numbered("myFrequencyEdit", r.Number), r.L, 5, 110, 22);
-    (*r.Field)->SetHint(r.Hint);
-    (*r.Field)->SetShowHint(true);
+    GiveHint(*r.Field, r.Hint);
   }
   myFrequencyEdit8 = MakeControl<TmyFrequencyEdit>(this, qdPanel18, "myFrequencyEdit8", 458, 5, 80, 22);
   // The limits go in before the value, so that 10000, the top of the range, is set against the new
@@ -451,15 +472,15 @@
   myFrequencyEdit8->SetMin(0);
   myFrequencyEdit8->SetMax(10000);
   myFrequencyEdit8->SetValue(10000);
-  myFrequencyEdit8->SetHint("VBW");
-  myUpDown14 = UpDown(this, qdPanel18, 14, 540, 5, 14, 22);
+  GiveHint(myFrequencyEdit8, "VBW");
+  myUpDown14 = UpDown(this, qdPanel18, 14, 540, 5, 14, 22, "VBW");
   qdAlignEdit2 = MakeControl<TqdAlignEdit>(this, qdPanel18, "qdAlignEdit2", 560, 5, 76, 22);
   qdAlignEdit2->SetReadOnly(true);
   qdAlignEdit2->SetText("15.625 Hz");
-  qdAlignEdit2->SetHint("RBW");
-  myUpDown15 = UpDown(this, qdPanel18, 15, 638, 5, 14, 22);
+  GiveHint(qdAlignEdit2, "RBW");
+  myUpDown15 = UpDown(this, qdPanel18, 15, 638, 5, 14, 22, "RBW");
   myIntEdit8 = IntEdit(this, qdPanel18, 8, 658, 5, 60, 22, 0, 120, 40, "dB");
-  myIntEdit8->SetHint("Gain");
+  GiveHint(myIntEdit8, "Gain");
   // The sweep interval is kept in the settings but not offered.
   myLabel18 = Label(this, qdPanel18, "myLabel18", 724, 2, 60, 26, "");
   myLabel18->SetVisible(false);
